The asymmetric benchmark only measures signature checks on a key that is set up once and then reused. A program that receives a key with each signed item also pays for decoding and importing that key every time, and today no figure shows how we compare with OpenSSL there. Please also report, for RSA-2048 and P-256, the time of a verification that starts from the encoded public key, next to the OpenSSL equivalent. The existing comparisons should keep their names and meaning. A default run may take longer and print the extra results.

The program compares our verification with EVP_PKEY_verify for two keys, and the comment above Reference states the rule it follows: the key and the verification context are both set up once, as a program that checks many signatures with one key would use the library. In Reference, EVP_PKEY_CTX_new and the setup condition stand before the timed loop, so their cost is not in the reported time. That is a fair measurement, but it describes only one way of using a key.

The other way is a key that arrives encoded, is used for one check and is then dropped. There the DER parse, the import, the object creation and the release belong to each verification. For P-256 or for RSA with e = 65537 a single check is probably short enough that this surrounding work matters, but the present program cannot tell. The pair list passed to xjqbench::Main holds Ours against Reference for RSA2048 and for P256, and nothing else.

I add a second pair of benchmarks, OursOnce and ReferenceOnce, registered for the same two keys and signatures. Each iteration starts from the DER bytes in memory and ends with everything released. Loading the files and computing the SHA-256 digest stay outside the loop, because disk reads and hashing are not what the program is about, and the existing comparison also works on a digest made beforehand.

I considered timing the import alone, which would be shorter. The trouble is that a library is free to postpone part of its key preparation until the first verification, so an import-only figure could favour whichever side postpones more. Measuring from encoded key to verdict includes that work wherever either side does it. I also decide against changing the existing benchmarks to import in the loop, since that would silently change what Ours/RSA2048 and its peer mean.

The reference needs the same context setup in both places: EVP_PKEY_verify_init, PKCS #1 padding when the key is RSA, and SHA-256 as the signature digest. Two copies could drift apart, and then the two comparisons would no longer configure OpenSSL alike. I therefore move that condition into a small function, SetUpVerify, which returns true when the context exists and every step succeeds. It is the exact negation of the present condition, evaluated in the same order, so Reference still reports "reference not set up" in the same cases.

Failures need some care in the fresh-key loops. CryptAsymmetric_Verify is documented as fatal when no interface is bound, so OursOnce joins the import and the verification with &&: if the import returns false, the verification is not called, ok is false, and the run is marked with "signature refused". On the OpenSSL side, a key that cannot be decoded gives a null pkey, which should lead to a null context; SetUpVerify then returns false before it touches either pointer, and EVP_PKEY_CTX_free and EVP_PKEY_free both accept null. In both loops the release comes before the check of ok, so a failed iteration leaves nothing behind.

The release order in OursOnce is the object first and then the ASN.1 tree, the same order as the existing benchmark probably uses. The tree points into the DER buffer, which outlives the loop and is not modified, so parsing the same buffer repeatedly is safe. For OpenSSL, d2i_PUBKEY advances the pointer it is given, so p has to be reset to der.data() in every iteration. If it stayed outside the loop, the second iteration would start past the end of the key.

The names matter because the harness matches a pair by prefix. ArgumentsOf accepts a benchmark only when its name begins with the base name and the remainder is empty or starts with a slash. For the base Ours/RSA2048, the name Ours/RSA2048 leaves an empty remainder and matches, while OursOnce/RSA2048 already differs at its fifth character and is rejected. A name such as Ours/RSA2048/once would have matched the old pair with the argument /once, which is why I put the distinction in the function name. A default run therefore goes from two comparison lines to four, at the price of a longer run, and the two old lines keep their names.

There is no unit test to extend here; the benchmark checks itself by refusing to report a time for a failed verification. What I would confirm is that all four pairs run without an error message, and that a damaged key file marks the fresh-key runs as failed instead of stopping the program. The file's opening comment also has to mention both ways of using a key, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Signature verification time: RSA-2048 (e = 65537, SHA-256) and ECDSA P-256 through the system's own asymmetric
-// cipher objects, against OpenSSL's EVP_PKEY_verify of the same keys, digests and signatures.
+// cipher objects, against OpenSSL's EVP_PKEY_verify of the same keys, digests and signatures; on a key set up
+// beforehand, and on a key imported from its DER encoding for each verification.
 #include "bench_harness.h"
 
 #include <openssl/evp.h>
@@ -41,6 +42,13 @@
     ASN1_Delete(root);
 }
 
+// Readies the reference's context for signatures over SHA-256 digests; false when the library refuses.
+bool SetUpVerify(EVP_PKEY_CTX *ctx, EVP_PKEY *pkey) {
+    return ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
+           (!EVP_PKEY_is_a(pkey, "RSA") || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) &&
+           EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1;
+}
+
 // The reference does the same work as ours: the check of a signature over a digest made beforehand, on a key and a
 // verification context both set up once, as a program that checks many signatures with one key would use the library.
 void Reference(benchmark::State &state, const char *key, const char *sig) {
@@ -50,9 +58,7 @@
     const uint8_t *p = der.data();
     EVP_PKEY *pkey = d2i_PUBKEY(nullptr, &p, (long)der.size());
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    if (ctx == nullptr || EVP_PKEY_verify_init(ctx) != 1 ||
-        (EVP_PKEY_is_a(pkey, "RSA") && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1) ||
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1)
+    if (!SetUpVerify(ctx, pkey))
         state.SkipWithError("reference not set up");
     for (auto _ : state) {
         int ok = EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, sizeof(digest));
@@ -64,13 +70,57 @@
     EVP_PKEY_free(pkey);
 }
 
+// One verification with a key that arrives encoded and is dropped afterwards: parse, import, check and release.
+void OursOnce(benchmark::State &state, const char *key, const char *sig) {
+    std::vector<uint8_t> der = Load(key), signature = Load(sig), data = Load("data.txt");
+    uint8_t digest[32];
+    Hash_Compute(Hash_GetInterfaceByName("SHA256"), data.data(), data.size(), digest, sizeof(digest));
+    for (auto _ : state) {
+        ASN1 *root = ASN1_Create();
+        ASN1_Parse(root, der.data(), der.size());
+        CryptAsymmetric *object = CryptAsymmetric_Create();
+        bool ok = CryptAsymmetric_ImportSubjectPublicKeyInfo(object, ASN1_GetChild(root, 0)) &&
+                  CryptAsymmetric_Verify(object, digest, 32, signature.data(), (int32_t)signature.size(), 2);
+        CryptAsymmetric_Release(&object);
+        ASN1_Delete(root);
+        if (!ok)
+            state.SkipWithError("signature refused");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+// The same from the encoded key through the reference, with a context of its own for each verification.
+void ReferenceOnce(benchmark::State &state, const char *key, const char *sig) {
+    std::vector<uint8_t> der = Load(key), signature = Load(sig), data = Load("data.txt");
+    uint8_t digest[32];
+    Hash_Compute(Hash_GetInterfaceByName("SHA256"), data.data(), data.size(), digest, sizeof(digest));
+    for (auto _ : state) {
+        const uint8_t *p = der.data();
+        EVP_PKEY *pkey = d2i_PUBKEY(nullptr, &p, (long)der.size());
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+        bool ok = SetUpVerify(ctx, pkey) &&
+                  EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest, sizeof(digest)) == 1;
+        EVP_PKEY_CTX_free(ctx);
+        EVP_PKEY_free(pkey);
+        if (!ok)
+            state.SkipWithError("reference refused");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 BENCHMARK_CAPTURE(Ours, RSA2048, "rsa2048.spki.der", "rsa2048.sha256.sig");
 BENCHMARK_CAPTURE(Reference, RSA2048, "rsa2048.spki.der", "rsa2048.sha256.sig");
 BENCHMARK_CAPTURE(Ours, P256, "prime256v1.spki.der", "prime256v1.sha256.sig");
 BENCHMARK_CAPTURE(Reference, P256, "prime256v1.spki.der", "prime256v1.sha256.sig");
+BENCHMARK_CAPTURE(OursOnce, RSA2048, "rsa2048.spki.der", "rsa2048.sha256.sig");
+BENCHMARK_CAPTURE(ReferenceOnce, RSA2048, "rsa2048.spki.der", "rsa2048.sha256.sig");
+BENCHMARK_CAPTURE(OursOnce, P256, "prime256v1.spki.der", "prime256v1.sha256.sig");
+BENCHMARK_CAPTURE(ReferenceOnce, P256, "prime256v1.spki.der", "prime256v1.sha256.sig");
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return xjqbench::Main(argc, argv, {{"Ours/RSA2048", "Reference/RSA2048"}, {"Ours/P256", "Reference/P256"}});
+    return xjqbench::Main(argc, argv,
+                          {{"Ours/RSA2048", "Reference/RSA2048"}, {"Ours/P256", "Reference/P256"},
+                           {"OursOnce/RSA2048", "ReferenceOnce/RSA2048"}, {"OursOnce/P256", "ReferenceOnce/P256"}});
 }
